A pooled visual is lost when the code that sets it up throws. If the prepare callback or Activate throws in GetInstance, an idle instance is passed over by later searches, and one already awake stays in the scene with nobody to release it. If re-dressing an offered instance throws, that object belongs to no pool. In ReleaseFromScene, one throwing Release keeps the remaining instances from being released. The engine logs a throwing hook and carries on, so the pool has to remain usable after such failures. The caller should still receive the exception, and successful calls should behave as they do now.

The engine treats exceptions as survivable: a hook that throws is logged and the frame goes on. A brick that asks for its visual inside such a hook can therefore fail, and the next brick uses the same pool a moment later. The pool has to be in a sound state after a failure, and at present several of its steps assume success.

The first case is the idle instance. FirstFreeIndex stores searchFrom = i + 1 before it returns i, so the entry counts as in use before anything has been done with it. GetPoolable then clears offered_, calls prepare and calls Activate. If prepare throws, the instance is still inactive, but the search has already moved beyond it. The header states the meaning of searchFrom plainly: every live entry before it is in use. After the throw that is false, and it stays false until something resets the search.

Take a pool of three entries where 0 and 1 are active, 2 is idle and searchFrom is 0. A request finds index 2 and sets searchFrom to 3. Its prepare throws. Under the present code the next request starts at 3, which is the pool's size, finds nothing and goes on to re-dress or build a fourth visual while entry 2 sits idle. With the new code the failed hand-out goes through OnReleased, the pool searches from the start again, and the next request gets entry 2.

The second case is an instance that is already awake when the exception arrives. A freshly built visual is probably active by the time prepare runs, since the header's remark about still being inactive concerns released instances only. Activate can also throw after it has switched the object on. The caller never receives a pointer in either case, so no brick can ever call Release on it. It stays in the scene, and its active state makes the pool take it for used.

For these two cases I want different endings. An idle instance has not been woken, and whatever part of prepare ran on it will be run again by the next request, just as prepare runs on any reused visual. Giving it back is cheap and safe. An awake one may have stopped halfway through its activation. I could call Release on it, but Release is a virtual whose implementation may count on a completed Activate, so calling it here could raise a second failure. Removing the entry from the pool and destroying the object relies on nothing but the engine, at the price of building one visual again.

TakeBack holds that decision. It is a function local to the source file and uses only what PoolManager already makes public, so the class declaration stays as it is. It first checks alive(), because the callback may have destroyed the instance itself, and then there is nothing left to return. For an idle instance it calls OnReleased(IPoolable&), which also sets the parent to the container's transform. That covers a new instance that was built switched off and would otherwise remain at the scene root.

One detail matters in the awake branch. GetPoolable holds a reference to its PoolContainer, but prepare is arbitrary code and may ask the pool for another template. That can add a container to the poolContainers vector and move the existing ones. I therefore do not pass the reference into the catch block. TakeBack looks through poolContainers for the entry whose handle refers to the instance. This costs a walk, but only on the failure path.

The third case is in RestyleOffered. The donor's entry is erased before prefab.Restyle runs, and Adopt adds the object to the new pool only afterwards. If the restyler throws and Restyle lets the exception through, as it probably does, the object is in neither pool. Neither DestroyUnused nor a later request can reach it, because both work from the pools. Putting it back into the donor pool would be wrong, since it may carry some settings of each theme and would be handed out as the old one. I destroy it and rethrow.

I considered falling back to building a new instance when re-dressing fails. That would hide a broken restyler behind slower theme switches, and the caller would no longer see an exception that it sees now. The pool's job here is to keep its own lists correct, so each of the hand-out failures rethrows the exception unchanged.

Both removals take one entry out of the middle of a pool, so they share RemoveEntry. After an erase the later entries move up by one, and any search position beyond the removed index would skip an entry. RestyleOffered already lowers searchFrom for this reason. RemoveEntry lowers offerFrom in the same way, because TakeBack can remove an entry that lies before the first offered one. With searchFrom at 5 and offerFrom at 4, removing index 2 sets both to 2, so the next searches revisit a few entries but miss none.

The last case is ReleaseFromScene. It calls Release on each matching instance in turn, and an exception from one leaves the loops at once. Suppose three instances of scene 1 are in use and the second throws: today the first is released, while the third and those in later pools stay where they are and probably die with their bricks when the scene unloads. With the new code the third is released as well, and the second's exception reaches the caller after the loops finish. If several throw, the first one is kept, which is the one the caller would have received before.

An instance whose Release throws may already be switched off without having reached OnReleased. In that state it is free, but the pool has not been told and its parent may still be a brick. The catch block therefore calls OnReleased for it when it is live and inactive. If it is still active I leave it alone, because something may still be using it. OnReleased changes parents and search positions but not the pool vector, so calling it inside the range loop is safe.

One consequence is worth stating. offered_ is cleared before prepare, and I do not restore it after a failure. It has to be cleared early, or a nested request could re-dress the very instance being prepared. An instance whose hand-out failed stays available to its own template but is not re-dressed for another until it is offered again. The comment above ForgetSearches also needs correcting, since a release is no longer the only event that frees an entry.

Tests should pin down the failure paths with a poolable whose callbacks can throw. After a throwing prepare on a released instance, the exception should reach the test and the next GetInstance should return the same pointer. After a throwing prepare on a newly built active instance, a handle to it should read as none once the frame has ended, and the next request should return a different object. A throwing restyler should leave no surviving half-dressed object after the frame. For ReleaseFromScene, one throwing instance between two ordinary ones should leave both of those inactive under the container, with the exception still thrown. The success paths perform the same steps in the same order, so the existing expectations about parents and offers should continue to hold.

@@ -1,6 +1,7 @@
 #include "gameplay/PoolManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +21,41 @@
     return containerObject.get();
 }
 
+namespace {
+
+// Takes one entry out of its pool. The entries after it move up: the searches go on
+// from its place.
+void RemoveEntry(PoolManager::PoolContainer& poolContainer, size_t index) {
+    auto& pool = poolContainer.pool;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    poolContainer.searchFrom = std::min(poolContainer.searchFrom, index);
+    poolContainer.offerFrom = std::min(poolContainer.offerFrom, index);
+}
+
+// Ends a hand-out that threw. An instance still idle goes back as a released one does.
+// One already awake may be half set up, and no brick holds it to release it: it leaves
+// its pool and is destroyed.
+void TakeBack(PoolManager::IPoolable& instance) {
+    if (!instance.alive()) return;
+    if (!instance.active()) {
+        PoolManager::OnReleased(instance);
+        return;
+    }
+    // Looked up afresh: the callback that threw may have asked for another template,
+    // and a new container moves the others.
+    for (auto& poolContainer : PoolManager::poolContainers) {
+        auto& pool = poolContainer.pool;
+        const auto entry = std::find_if(pool.begin(), pool.end(),
+                                        [&instance](const auto& pooled) { return pooled.get() == &instance; });
+        if (entry == pool.end()) continue;
+        RemoveEntry(poolContainer, static_cast<size_t>(entry - pool.begin()));
+        engine::Destroy(instance.gameObject());
+        return;
+    }
+}
+
+}  // namespace
+
 PoolManager::IPoolable* PoolManager::GetPoolable(const engine::Template& prefab,
                                                  const std::function<void(IPoolable&)>& prepare) {
     if (!prefab.valid()) {
@@ -36,8 +72,14 @@
     if (!instance) instance = MakeInstance(poolContainer);
     if (!instance) return nullptr;
     instance->offered_ = false;
-    prepare(*instance);
-    instance->Activate();
+    // A hook that throws is logged and the frame goes on: the pool must stay usable.
+    try {
+        prepare(*instance);
+        instance->Activate();
+    } catch (...) {
+        TakeBack(*instance);
+        throw;
+    }
     instance->transform()->SetParent(nullptr);
     return instance;
 }
@@ -55,6 +97,7 @@
         IPoolable* pooled = pool[i].get();
         // Destroyed this frame: dropped once it is collected.
         if (!pooled || pooled->active()) continue;
+        // In use from here on; should the hand-out throw, TakeBack reopens the search.
         poolContainer.searchFrom = i + 1;
         return i;
     }
@@ -87,19 +130,24 @@
             if (index == donor.pool.size()) continue;
             engine::GameObject* object = donor.pool[index]->gameObject();
             donor.pool[index]->offered_ = false;
-            // The entries after it move up: the searches go on from its place.
-            donor.pool.erase(donor.pool.begin() + static_cast<std::ptrdiff_t>(index));
-            donor.searchFrom = std::min(donor.searchFrom, index);
-            prefab.Restyle(*object);
+            RemoveEntry(donor, index);
+            try {
+                prefab.Restyle(*object);
+            } catch (...) {
+                // Dressed partly as one template and partly as the other, it fits
+                // neither pool.
+                engine::Destroy(object);
+                throw;
+            }
             return Adopt(poolContainer, *object);
         }
     }
     return nullptr;
 }
 
-// Only a release makes an entry free, and only in its own pool: a theme switch hands
-// out a visual after each release, and searching every pool from the start each time
-// would visit every visual handed out before it.
+// Only a release or a hand-out that threw makes an entry free, and only in its own
+// pool: a theme switch hands out a visual after each release, and searching every pool
+// from the start each time would visit every visual handed out before it.
 void PoolManager::ForgetSearches(const IPoolable* instance) {
     for (auto& poolContainer : poolContainers) {
         if (!instance || !instance->pooledFrom_.valid() || poolContainer.prefab == instance->pooledFrom_)
@@ -152,14 +200,25 @@
     instance.transform()->SetParent(container()->transform(), false);
 }
 
+// An instance that fails to release does not keep the others in the scene, where they
+// would be destroyed with it: the first failure is passed on once all have had their turn.
 void PoolManager::ReleaseFromScene(int sceneIndex) {
+    std::exception_ptr failure;
     for (auto& poolContainer : poolContainers) {
         DropDead(poolContainer);
         // Release may reparent, which never touches the pool list itself.
         for (auto& pooled : poolContainer.pool) {
-            if (pooled && pooled->sceneIndex() == sceneIndex) pooled->Release();
-        }
-    }
+            if (!pooled || pooled->sceneIndex() != sceneIndex) continue;
+            try {
+                pooled->Release();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                // Switched off before it threw, it is free all the same.
+                if (pooled && !pooled->active()) OnReleased(*pooled);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PoolManager::OfferIdleOf(const engine::Template& prefab, Offer offer) {
